The printing tests leave parts of the page layout unpinned. They don't check that the paper is A4 when the printer was set to another size first, that left and right page texts are printed beside the centred one, or how rows share a page when they just fit or follow a very tall row. A mistake there would reach paper unnoticed.

Please cover these cases: a printer preset to A5 or Letter portrait, all three page texts on a register of several pages, and page filling at the exact limit. Existing checks must stay as strict as they are.

The printer makes several promises that the tests should hold it to. `SheetPrinter::print` is documented to set whatever printer it gets to A4 landscape, `SetPageTexts` takes a left, a centre and a right text, and `paginate` is documented in terms of how many layout units a page holds. Each is something a user would see on paper, and each could break without any obvious failure in the program.

The two tests that print to a PDF both build a `QPrinter` with `HighResolution`, choose `PdfFormat`, name the file and call `c.printTo(printer)`. Neither chooses a paper size first. The printer therefore starts from its own default, and if that default happens to be A4, a `print` that forgot to set the paper size would still give the right page. Only a printer that starts from something else can show the difference.

Pagination has a similar gap. The existing test sets row 4 to 5000 units, and its own comment calls that taller than any page. That is a good case for a row running on, but 5000 is an exact multiple of the 1000 units it paginates with, so the last part of the row fills its page completely. It says nothing about rows that follow a tall row on the same page, or about where ordinary rows break.

I want three new tests: one for page filling, one for the three page texts and one for the paper. Two of them print to a PDF, which would make four copies of the same printer setup. So I put that setup into one helper, `printToPdf`, and let the two existing tests use it too. It makes the same calls in the same order, and without a paper argument it leaves the page size and orientation alone, so those two tests still start from the default printer and check exactly what they check now.

The paper is an optional argument rather than a fixed default such as A4. If the helper always set A4, it would do part of the work that `print` is supposed to do, and the existing tests would become weaker. With `std::optional<QPageSize>`, a test that cares about the starting paper says so. In that case the helper also sets portrait, so both the size and the orientation are wrong before printing begins.

For the paper test I use A5 and Letter. A5 is much smaller than A4, so a page left at A5 differs clearly. Letter is the subtler one, because it is close to A4 and is a likely default on some systems. In landscape at 100 dpi, Letter is 1100 by 850 pixels, while A4 is about 1169 by 827. A tolerance of 2 pixels absorbs rounding in the PDF and in pdftoppm, yet keeps these two sizes well apart.

I measure the rendered page instead of reading the `Page size` field of pdfinfo. The rendered image already takes any page rotation into account, so the test asks what a reader of the PDF sees and not how the PDF expresses it. The test file has a `render` helper that returns width and height, and a page that cannot be rendered comes back with both at 0, which fails the comparison instead of passing silently. Each paper and page gets its own image name, so an old image cannot stand in for a missing one.

For the page texts, `fillRegister` already puts the register's own text in place, so the new test calls `SetPageTexts` after it. The three patterns are `左第&P页`, `中第&P页` and `右共&S页`. On page 2 of a three-page register, for example, the expected texts are `左第2页`, `中第2页` and `右共3页`. The leading characters keep them distinct from one another, and the expected strings do not occur in the problem rows.

Finding the three texts is not enough, because swapped left and right texts would still be found. The test therefore compares their positions in the output of `pdfPageText`, which uses the layout mode of pdftotext. It also requires that no line break stands between the left and the right text, since three stacked texts would otherwise pass the order check. Finally it checks that no `&` is left on the page, which would mean a field was not replaced.

The page count in that test is read from the PDF and only required to be at least 2. The three-page result for 62 problems is already asserted in the first test, and repeating the exact number would make a second test fail for the same reason. What matters here is that the page number changes from page to page and that the page count is right.

For page filling I set rows 3 to 8 to 300 units each, so the arithmetic is exact and does not depend on fonts. With a body height of 900, three rows add up to exactly 900 and the pages must be 3, 4, 5 and then 6, 7, 8. With 899, the third row no longer fits, so the pages are 3, 4, then 5, 6, then 7, 8. A comparison that is off by one unit in either direction fails one of these two checks.

Then row 4 becomes 2500 units and the body height 1000. Row 3 stands alone, since 2500 does not fit in the remaining 700. Row 4 takes two full pages and continues on a third with 500 units left. Row 5 fits there at 800, while row 6 would make 1100 and moves on. The expected pages are 3, then 4, then 4, then 4 with 5, then 6, 7, 8, and the fourth page has a `skip` of 2000. With the 5000-unit row in the existing test, no later row can share the last part, so this case is new.

These expectations rest on the documented contract of `paginate` and on the existing check that a tall row starts on a page of its own. I have not looked at how the implementation sums the heights, but 300, 2500 and 1000 are whole numbers that a double holds exactly, so rounding should not play a part.

The tests that need poppler skip when its tools are missing, in the same way as the existing ones. The pagination test needs no outside program and always runs. Nothing in the printer itself has to change, and if one of the new checks fails, that points to a real difference between the printer and its documentation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QPrinterInfo>
@@ -23,6 +25,23 @@
 
 using tools::pdfPages;
 
+namespace {
+
+// Prints the sheet into a PDF file. The printer starts from the given paper in
+// portrait, or from its own default when none is given.
+void printToPdf(TCell& c, const QString& pdf, const std::optional<QPageSize>& paper = std::nullopt) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  if (paper) {
+    printer.setPageSize(*paper);
+    printer.setPageOrientation(QPageLayout::Portrait);
+  }
+  c.printTo(printer);
+}
+
+}  // namespace
+
 TEST(SheetPrint, ThreePagesEachWithTitleRowsAndPageNumber) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   QTemporaryDir dir;
@@ -31,10 +50,7 @@
   TCell c;
   celltest::fillRegister(c, celltest::numberedProblems(problems));
   const QString pdf = dir.filePath(QStringLiteral("register.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  c.printTo(printer);
+  printToPdf(c, pdf);
 
   ASSERT_EQ(pdfPages(pdf), 3);
   std::multiset<QString> seen;
@@ -71,6 +87,54 @@
               QString::fromUtf16(k.expected));
 }
 
+// The three page texts stand side by side on every page, each with its fields
+// replaced.
+TEST(SheetPrint, LeftCentreAndRightPageTextsStandSideBySide) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TCell c;
+  celltest::fillRegister(c, celltest::numberedProblems(62));
+  c.SetPageTexts(QStringLiteral("左第&P页"), QStringLiteral("中第&P页"), QStringLiteral("右共&S页"));
+  const QString pdf = dir.filePath(QStringLiteral("texts.pdf"));
+  printToPdf(c, pdf);
+
+  const int pages = pdfPages(pdf);
+  ASSERT_GE(pages, 2);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = tools::pdfPageText(pdf, page);
+    const auto left = text.indexOf(QStringLiteral("左第%1页").arg(page));
+    const auto centre = text.indexOf(QStringLiteral("中第%1页").arg(page));
+    const auto right = text.indexOf(QStringLiteral("右共%1页").arg(pages));
+    ASSERT_GE(left, 0) << page;
+    EXPECT_LT(left, centre) << page;
+    EXPECT_LT(centre, right) << page;
+    EXPECT_FALSE(text.mid(left, right - left).contains(u'\n')) << page << ": not on one line";
+    EXPECT_FALSE(text.contains(u'&')) << page;
+  }
+}
+
+// Rows share a page while their heights add up to no more than it holds, and
+// the last page of a tall row takes the rows after it that still fit.
+TEST(SheetPrint, PaginationFillsAPageToItsLastUnit) {
+  using Pages = std::vector<std::vector<int>>;
+  TCell c;
+  celltest::fillRegister(c, celltest::numberedProblems(5));
+  for (int row = 3; row <= 8; ++row) c.SetRowHeight(0, 300, row, 0);
+  const cell::SheetPrinter printer(c.sheet());
+  const auto rowsPerPage = [&](double bodyHeight) {
+    Pages out;
+    for (const auto& p : printer.paginate(bodyHeight)) out.push_back(p.rows);
+    return out;
+  };
+  EXPECT_EQ(rowsPerPage(900), (Pages{{3, 4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(rowsPerPage(899), (Pages{{3, 4}, {5, 6}, {7, 8}}));
+
+  c.SetRowHeight(0, 2500, 4, 0);  // two full pages and half of a third
+  ASSERT_EQ(rowsPerPage(1000), (Pages{{3}, {4}, {4}, {4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(printer.paginate(1000)[3].skip, 2000);
+}
+
 TEST(SheetPrint, PaginationKeepsOrderAndGivesTallRowsAPage) {
   TCell c;
   celltest::fillRegister(c, celltest::numberedProblems(5));
@@ -146,10 +210,7 @@
   TCell c;
   celltest::fillRegister(c, problems);
   const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  c.printTo(printer);
+  printToPdf(c, pdf);
 
   const int pages = pdfPages(pdf);
   ASSERT_GE(pages, 3) << "the tall row alone needs more than a page";
@@ -179,6 +240,28 @@
   EXPECT_TRUE(all.contains(QStringLiteral("〔段%1〕").arg(parts))) << "the end of the tall row";
   EXPECT_TRUE(all.contains(QStringLiteral("第3项："))) << "the rows after it";
   EXPECT_TRUE(tools::pdfPageText(pdf, pages).contains(QStringLiteral("审核人签名：")));
+}
+
+// The pages come out as A4 landscape from a printer set to other paper before.
+TEST(SheetPrint, PagesAreA4LandscapeWhateverThePrinterWasSetTo) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TCell c;
+  celltest::fillRegister(c, celltest::numberedProblems(62));
+  for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+    const QString paper = QPageSize::key(id);
+    const QString pdf = dir.filePath(paper + QStringLiteral(".pdf"));
+    printToPdf(c, pdf, QPageSize(id));
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2) << paper.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+      const int dpi = 100;
+      const Greys g = render(pdf, page, dpi, dir.filePath(QStringLiteral("%1-%2").arg(paper).arg(page)));
+      EXPECT_NEAR(g.width, 297 / 25.4 * dpi, 2) << paper.toStdString() << " page " << page;
+      EXPECT_NEAR(g.height, 210 / 25.4 * dpi, 2) << paper.toStdString() << " page " << page;
+    }
+  }
 }
 
 TEST(SheetPrint, APrinterThatCannotStartRaises) {
